The socket stream promises that abort closes at once and drops what is still to be written, but the peer's side of that is untested. Add coverage that the peer receives exactly what the kernel had already taken, followed by the end of the stream.

SocketStream documents two effects of abort: nothing is reported to the owner afterwards, and bytes still waiting to be written are dropped while the socket closes at once. The comment on the failed-write test covers the first, saying that an owner that aborts hears nothing more. The second is about what the peer reads, and a regression there would be quiet: an abort that flushed its queue, or left the descriptor open, would still report nothing to the owner.

The fixture is part of the gap. drainPeer loops while read returns a positive count and then discards the last result. That result is what separates a closed stream from an idle one: 0 means the other end has closed, while -1 on this non-blocking descriptor normally means that no data is available yet. I make drainPeer return whether the last read gave 0. Today both outcomes look the same to a caller; afterwards the first gives true and the second false. A caller that ignores the result still gets the same bytes appended, so a separate helper with its own read loop would only duplicate code.

The new test writes 300000 bytes and requires bytesToWrite to be above zero, because without a waiting remainder there is nothing to drop. It reads bytesSent before calling abort, so the expectation does not depend on what the counters hold after the close. No event loop runs between the write and the abort, so the queue cannot drain in the meantime. If the kernel has taken 8000 bytes, for example, the peer must read those 8000 and then the end of the stream, and the other 292000 must not arrive. Since pattern derives each byte from its index alone, pattern(taken) is exactly the expected prefix.

I call drainPeer once, without spinning, because the documented behaviour is to close at once; waiting would also accept a deferred close. I leave reset out: it also discards what the kernel holds, so it needs different expectations, and its effect on a local socket pair probably differs from its effect on TCP.

@@ -56,13 +56,14 @@
         if (peer >= 0)
             ::close(peer);
     }
-    // What the peer can read now.
-    void drainPeer(std::vector<std::uint8_t>& into)
+    // What the peer can read now; true when that reaches the end of the stream.
+    bool drainPeer(std::vector<std::uint8_t>& into)
     {
         std::uint8_t buffer[8192];
         ssize_t n;
         while ((n = ::read(peer, buffer, sizeof(buffer))) > 0)
             into.insert(into.end(), buffer, buffer + n);
+        return n == 0;
     }
     int served = -1;
     int peer = -1;
@@ -128,6 +129,21 @@
     EXPECT_FALSE(stream.write(more));
 }
 
+// Abort closes at once: the peer gets what the kernel had already taken, then the end of the
+// stream, and nothing of what was still waiting.
+TEST_F(SocketPair, AbortDropsWhatIsStillToBeWritten)
+{
+    SocketStream stream(served);
+    ASSERT_TRUE(stream.write(pattern(300000)));
+    ASSERT_GT(stream.bytesToWrite(), 0u) << "nothing waits; the test proves nothing";
+    const auto taken = static_cast<std::size_t>(stream.bytesSent());
+    stream.abort();
+    EXPECT_FALSE(stream.isOpen());
+    std::vector<std::uint8_t> received;
+    EXPECT_TRUE(drainPeer(received)) << "the peer does not see the close";
+    EXPECT_EQ(received, pattern(taken));
+}
+
 // A write to a peer that has gone fails; the failure is reported from the event loop, so the
 // owner is never torn down inside its own write, and an owner that aborts hears nothing more.
 TEST_F(SocketPair, AFailedWriteIsReportedFromTheEventLoopUnlessAborted)
